The benchmark times only a start on an empty profile: the registry file is deleted before every iteration, so each start has to seed the standard forms again. A user pays that cost once, while every later start opens a file that already holds the forms and only reads them back. That common case has no figure today. Please report it as LaterStart, with a plain sqlite3 read of the same number of rows as its peer, named SqliteSelect. Preparing the data must stay out of the measured time, and FirstStart and SqliteInsert must keep their names and what they measure.

The present loop in FirstStart pauses the timer, moves the registry to the memory store, calls removeDatabase(file) and resumes before useStoreFile opens the path again. Every timed pass therefore begins with no file at all. CStandardFormList::Load seeds the key whenever it holds no stored forms, so each pass takes the seeding route, and the route that reads stored forms is never timed.

That gap matters because seeding happens once per profile, while reading happens at every start after it. A change that made reading the stored forms slow would leave the FirstStart figure largely untouched, since that benchmark never meets a populated file. The opening comment also measures seeding against the least it can cost in sqlite3, and a read figure needs the same kind of yardstick to mean anything.

A later start differs from a first one in only two respects: the file is filled before the loop, and it is not deleted between iterations. Everything else, from the language bundle to the work after useStoreFile, should be identical, or the two figures cannot be compared. So I turn the body of FirstStart into timeStarts with a seeded flag, and let FirstStart and LaterStart be thin callers of it. A second copy of the body would be the obvious alternative, but the copies could drift apart. A benchmark argument read through state.range would also work, yet it would append the argument to the reported name, and anyone comparing results by name would lose FirstStart.

With seeded false, the paused section still calls useMemoryStore and then removeDatabase, so FirstStart opens a missing file on each pass exactly as it does now. With seeded true, the paused section calls useMemoryStore but leaves the file alone. The switch to the memory store is still needed there, because without it the second pass would call useStoreFile while the registry was already on that file, and the measurement would no longer be of a start that opens its store. The comment on that line speaks only of deletion, so it has to cover both reasons.

Filling the file belongs in a helper, seedRegistry, which runs before the loop and so outside the measured time. It first moves to the memory store and deletes whatever is at the path, because an earlier run that was interrupted could have left a database there. It then opens the file and lets a CStandardFormList do the seeding through Load. Going through Load means the stored values are the ones a real first start writes, rather than an imitation that this program would have to keep in step with the 68-byte form format.

The helper also has to prove that the forms were stored, and the count after Load cannot do that. If the key were still empty, Load would seed it again and the list would hold 107 forms anyway, so a later start that was secretly a first start would look healthy. A second, fresh list calls LoadFromRegistry instead, which reads the key without falling back to the built-in table. If the store kept all the forms, that list counts 107 and the benchmark goes on. If it kept none, the count is 0, and the run is skipped with "seeded forms were not stored" instead of reporting a misleading time.

An error raised before the loop needs no extra branch in timeStarts. When SkipWithError has been called before a range-based for over the state, the library runs the body zero times, and control falls through to the cleanup after the loop. A failed useStoreFile in the helper reuses the "no registry file" text, since it is the same fault at an earlier moment.

For the peer, SqliteSelect creates the table and its rows once, untimed, and then each iteration opens the file, reads every row and closes it. The rows come from a recursive query limited to 107, which yields the names "Form 0" to "Form 106", each with a zeroblob of 68 bytes. I prefer this to moving the insert loop out of SqliteInsert, because that would disturb a benchmark whose figure should stay comparable. The journal mode WAL is kept in the database file, so the reading connections use it too.

The read must touch the data as well as step over it, so each row fetches both its text and its blob column. Counting the rows gives the peer its own check: 107 rows count as a valid pass, whereas 106, or 0 after a failed open or prepare, skip the benchmark with "rows were not read". The timed part of the peer includes sqlite3_close, while LaterStart leaves its store during the paused section of the next pass. The peer is therefore a close reference and not an exact lower bound, which is why the comment does not call it the least possible cost.

One point still has to be checked in the settings code. LoadForApplication is described as replacing the entries with the stored ones and two built-in ones, so it probably writes nothing. If it did store something on first use, the first pass of LaterStart would carry that write and the remaining passes would not.

No separate test is called for, as the checks live in the benchmarks. A short run should list FirstStart, SqliteInsert, LaterStart and SqliteSelect, all without a skip message. The comments that speak of both benchmarks deleting their database before each iteration become false with four of them, so they need to say which ones delete and which ones fill once.

@@ -2,6 +2,8 @@
 // (107 values in one batch) and the word processor's settings list is loaded. The peer is
 // sqlite3 itself creating a fresh database and inserting 107 rows of the same size in one
 // transaction, the least that seeding can cost on the registry's store.
+// A later start on the seeded profile is timed as well: the stored forms are read back instead of
+// seeded. Its peer is sqlite3 opening a finished database and reading 107 such rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,9 +21,10 @@
 namespace {
 
 // Compares the cost of a first start on an empty registry file with that of plain sqlite3 writing
-// a similar amount. Both benchmarks keep their database in a temporary folder named after the
-// process id, so parallel runs do not collide, and delete it before each iteration with the timer
-// paused.
+// a similar amount, and the cost of a later start with that of plain sqlite3 reading it back. All
+// benchmarks keep their database in a temporary folder named after the process id, so parallel
+// runs do not collide. Those that write delete it before each iteration with the timer paused;
+// those that read fill it once, before the loop.
 std::filesystem::path scratchFile(const char* name) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("pressroom_seed_" + std::to_string(::getpid()));
@@ -36,15 +39,35 @@
         std::filesystem::remove(file.string() + suffix);
 }
 
-void FirstStart(benchmark::State& state) {
+// Leaves a new registry file at `file` with the standard forms stored in it; skips the benchmark
+// when that fails.
+void seedRegistry(benchmark::State& state, const std::filesystem::path& file) {
+    platform::registry::useMemoryStore();
+    removeDatabase(file);
+    if (platform::registry::useStoreFile(file) != 0) {
+        state.SkipWithError("no registry file");
+        return;
+    }
+    pressroom::CStandardFormList forms;
+    forms.Load();
+    // Load would seed an empty key again and hide the fault, so the check reads the key alone.
+    pressroom::CStandardFormList stored;
+    stored.LoadFromRegistry();
+    if (stored.GetCount() != pressroom::kStandardFormCount)
+        state.SkipWithError("seeded forms were not stored");
+}
+
+// Times starts on a missing registry file or, when `seeded`, on one that holds the forms already.
+void timeStarts(benchmark::State& state, bool seeded) {
     const platform::UniqueBundle bundle(platform::loadBundle("pressroomIntl"));
     platform::setResourceSource(bundle.get());
     const auto file = scratchFile("registry.db");
+    if (seeded) seedRegistry(state, file);
     for (auto _ : state) {
         state.PauseTiming();
-        // Moves the registry off the file before that file is deleted.
+        // Moves the registry off the file before that file is deleted or opened afresh.
         platform::registry::useMemoryStore();
-        removeDatabase(file);
+        if (!seeded) removeDatabase(file);
         state.ResumeTiming();
         if (platform::registry::useStoreFile(file) != 0) {
             state.SkipWithError("no registry file");
@@ -66,6 +89,10 @@
     // The source is cleared before bundle, which owns the resources, is destroyed on return.
     platform::setResourceSource(nullptr);
 }
+
+void FirstStart(benchmark::State& state) { timeStarts(state, false); }
+
+void LaterStart(benchmark::State& state) { timeStarts(state, true); }
 
 void SqliteInsert(benchmark::State& state) {
     const auto file = scratchFile("peer.db");
@@ -99,8 +126,41 @@
     removeDatabase(file);
 }
 
+void SqliteSelect(benchmark::State& state) {
+    const auto file = scratchFile("peer.db");
+    removeDatabase(file);
+    sqlite3* writer = nullptr;
+    sqlite3_open(file.c_str(), &writer);
+    sqlite3_exec(writer,
+                 "PRAGMA journal_mode=WAL; CREATE TABLE v(name TEXT PRIMARY KEY, data BLOB); "
+                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT 107) "
+                 "INSERT INTO v SELECT 'Form ' || i, zeroblob(68) FROM n;",
+                 nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open(file.c_str(), &db);
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, "SELECT name, data FROM v", -1, &select, nullptr);
+        int rows = 0;
+        for (; sqlite3_step(select) == SQLITE_ROW; ++rows) {
+            sqlite3_column_text(select, 0);
+            sqlite3_column_blob(select, 1);
+        }
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        if (rows != 107) {
+            state.SkipWithError("rows were not read");
+            break;
+        }
+    }
+    removeDatabase(file);
+}
+
 }  // namespace
 
 BENCHMARK(FirstStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(LaterStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
